The wave device tests look much harder at recording than at playback. The per-family start and stop test never checks that a play device counts as running, what its sample format word says or which changes it reports. The failed-start test and the device-limit test use record devices only.

Multichannel claims are thinly covered too. Please pin down which devices a claim takes, what happens when one of them is already in use, and how record and play claims behave side by side. A slip in these places would cut off or lock out another stream unnoticed.

The per-family test runs a record stream and a play stream on the same card, but it treats them unequally. After the record stop it checks that the active flag 0x80000 has left the sample format word and that exactly one change was reported. After the play stop it checks only the status and the masked control register. After the play start it goes straight to the control register. A play device that never counted as running, or that kept its active flag after a stop, would pass.

That matters because the running state, the format word and the change reports are what the rest of the driver sees of a stream. The control register only shows what the card was told. I want the play half to answer the same questions as the record half, on all the families the loop covers.

The play stream in that test is mono at 16 bits. The channel count sits in the second byte of the format word and the width in the lowest byte, so these two give 0x110. With the PCM tag 0x40000 and the active flag 0x80000, the word should be 0xC0110 while the stream runs and 0x40110 after it stops. I compare the whole word both times, so a stop that damaged the tag or the channel count would show up as well.

For the reports I take the destination and source from the play device itself, through `GetMixerDestination` and `GetMixerSource`. The loop covers several card families, and the question here is whether the device reports under its own address. At the start I search the log for the overrun count and the sample format, which avoids tying the test to the order of the reports. The log has to be cleared before the play start, otherwise reports from the earlier steps would be mixed in. At the stop I compare the whole log, because the record stop already shows that one report is the rule.

Between the two stops I also check that the play stream is still running and still flagged active. The test already has both streams open at that point, so this costs two lines, and it catches a record stop that reaches into the other direction.

The failed-start test uses device 1 only. It shows that a refused six-channel start leaves the transfer active until `Stop`, with nothing running and no control word written. I run the same steps on device 9, the second play device of this card. A loop over the two indexes with a fresh card each time keeps the cases independent, and `SCOPED_TRACE` names the index when one of them fails.

I also add the step a caller would take next. After `Stop`, the device gets a stereo format and one host buffer, and it must start. Without this, the test proves that the transfer flag clears but not that the device is usable again. The stereo format is 16 bits with a block align of 4, which either device can carry.

In the claims test, the success path looks at one neighbour, `c.device + 1`. A claim that took just that neighbour would pass, and so would one that also took devices of the other direction. The adapter describes the claim as leaving the first device to the caller and opening the others, so the full answer is known. Record device 0 takes 1 to 7, and play device 8 takes 9 to 15.

To state that plainly I give the fixture a method, `ClaimedDevices`, which returns the numbers of all claimed devices. Comparing that list with the expected one covers three things at once: the whole direction is taken, the starting device is not in its own claim, and the other direction is untouched. A bare count would be shorter, but it could not tell device 8 from device 7, and its failure message would not say which device is wrong. The existing check on the single neighbour stays.

The refusal by a device in use gets its own test. Someone opens the third device of the direction, and then the first one starts with six channels. I choose the third device and not the second, because the claim probably opens devices in order and would then already hold the second when it meets the busy one. The start must answer `HAL_BUSY`, write no control word, leave the claim field at zero and leave only the owner's device claimed. For record device 0 the list must read 2, and for play device 8 it must read 10.

The same test then calls `Stop` on the refused stream. A stream whose claim was refused holds nothing, so that stop must not release the owner's device. This is the case I consider most dangerous, since a careless release would quietly take a device away from another client. Once the owner closes its device, the same format must start, and seven devices are claimed. I feed the host buffer just before that second start, because the refused one never gets as far as its data.

The other new test runs claims in both directions together. Six record channels put 5 at bit 16 of register 68, and eight play channels put 7 at bit 20, so the masked value is 0x750000. I use different channel counts so that swapped fields cannot look right. After the record stop the value must be 0x700000 with devices 9 to 15 still claimed and the play stream still running. After the play stop the field is zero and no device is claimed.

The device-limit test works on a card with two record devices, where four channels give 3 at bit 16. I add the list of claimed devices there and repeat the steps for the first play device. Sixteen channels must be refused without a write to register 68, and four must give 3 at bit 20, with device 3 as the only one claimed. By then the record stream has already written register 68, so I clear the write log first. Otherwise the check for an empty log would fail because of the earlier claim.

All of this stays inside the tests and relies on calls the fixtures and headers already provide. The one expectation that rests on more than the neighbouring checks is that a starting device does not claim itself. The adapter's own description supports it, since the first device is left to the caller, and every comparison of the claimed list depends on it. Should that rule ever change, these lists are where it ought to surface.

@@ -28,6 +28,14 @@
   explicit WaveCard(const vorn::sim::CardConfig& c) : Card(c) {}
   CHalWaveDevice* Device(ULONG i) { return adapter.GetWaveDevice(i); }
   CHalWaveDevice* Play(ULONG i) { return adapter.GetPlayDevice(i); }
+  // Numbers of the devices that are claimed now, in rising order.
+  std::vector<ULONG> ClaimedDevices() {
+    std::vector<ULONG> claimed;
+    for (ULONG i = 0; i < adapter.GetNumWaveDevices(); ++i) {
+      if (Device(i)->IsClaimed()) claimed.push_back(i);
+    }
+    return claimed;
+  }
   // One pending host buffer, so that a play start finds its first data.
   void Feed(CHalWaveDevice* d) { ASSERT_EQ(HAL_SUCCESS, d->GetBufferList()->AddEntry(buffer.physical, 64, true)); }
   // Each Feed queues this same start address, so two feeds give two pending entries over one piece
@@ -199,8 +207,16 @@
       EXPECT_NE(card.changes.end(), std::find(card.changes.begin(), card.changes.end(), ch));
     }
 
-    // A play list starts only once the card has taken its first descriptor.
+    // A play list starts only once the card has taken its first descriptor. The log is cleared so
+    // that the reports found below are those of the play start.
+    card.changes.clear();
     ASSERT_EQ(HAL_SUCCESS, play->Start());
+    EXPECT_TRUE(play->IsRunning());
+    EXPECT_EQ(0x00040000u | 0x80000 | 0x110, card.mixer->GetSampleFormatWord(false, 0));  // active, 1 x 16 bits
+    for (const Change& ch : {Change{play->GetMixerDestination(), play->GetMixerSource(), CONTROL_OVERRUN_COUNT},
+                             Change{play->GetMixerDestination(), play->GetMixerSource(), CONTROL_SAMPLE_FORMAT}}) {
+      EXPECT_NE(card.changes.end(), std::find(card.changes.begin(), card.changes.end(), ch));
+    }
     const ULONG playReg = 128 + play->GetSlot();
     EXPECT_EQ(c.playImage, card.sim.Peek(playReg) & ~0x03C00000u);
     const auto playWrites = card.sim.WritesTo(playReg);
@@ -221,7 +237,15 @@
     EXPECT_EQ(0u, card.sim.Peek(recReg) & c.stopMask);
     EXPECT_EQ(0u, card.mixer->GetSampleFormatWord(true, 0) & 0x80000);
     EXPECT_EQ((std::vector<Change>{{LINE_RECORD_0, LINE_NO_SOURCE, CONTROL_SAMPLE_FORMAT}}), card.changes);
+    // The record stop leaves the play stream alone, and the play stop sends one report of its own.
+    EXPECT_TRUE(play->IsRunning());
+    EXPECT_EQ(0x80000u, card.mixer->GetSampleFormatWord(false, 0) & 0x80000);
+    card.changes.clear();
     EXPECT_EQ(HAL_SUCCESS, play->Stop());
+    EXPECT_FALSE(play->IsRunning());
+    EXPECT_EQ(0x00040110u, card.mixer->GetSampleFormatWord(false, 0));  // no longer active
+    EXPECT_EQ((std::vector<Change>{{play->GetMixerDestination(), play->GetMixerSource(), CONTROL_SAMPLE_FORMAT}}),
+              card.changes);
     EXPECT_EQ(0u, card.sim.Peek(playReg) & c.stopMask);
   }
 }
@@ -235,19 +259,28 @@
   EXPECT_TRUE(card.sim.WritesTo(128 + 9).empty() || card.sim.Peek(128 + 9) == 0);
 }
 
-// SetFormat accepts six channels on device 1 and only Start refuses them. The transfer then stays
-// active although nothing runs and the control register was never written, so a caller must call
-// Stop after a failed start too.
+// SetFormat accepts six channels on the second device of a direction and only Start refuses them.
+// The transfer then stays active although nothing runs and the control register was never written,
+// so a caller must call Stop after a failed start too.
 TEST(WaveDevice, FailedStartLeavesTheTransferActiveUntilStop) {
-  WaveCard card(Config(kPentraA));
-  CHalWaveDevice* d = card.Device(1);
-  ASSERT_EQ(HAL_SUCCESS, d->SetFormat(1, 6, 48000, 16, 12));
-  EXPECT_EQ(HAL_FORMAT_NOT_SUPPORTED, d->Start());  // only device 0 records multichannel
-  EXPECT_FALSE(d->IsRunning());
-  EXPECT_TRUE(d->IsTransferActive());
-  EXPECT_TRUE(card.sim.WritesTo(128 + 1).empty());
-  d->Stop();
-  EXPECT_FALSE(d->IsTransferActive());
+  for (ULONG index : {1u, 9u}) {  // the second record and the second play device
+    SCOPED_TRACE(index);
+    WaveCard card(Config(kPentraA));
+    CHalWaveDevice* d = card.Device(index);
+    ASSERT_EQ(HAL_SUCCESS, d->SetFormat(1, 6, 48000, 16, 12));
+    EXPECT_EQ(HAL_FORMAT_NOT_SUPPORTED, d->Start());  // multichannel is for the first device of a direction
+    EXPECT_FALSE(d->IsRunning());
+    EXPECT_TRUE(d->IsTransferActive());
+    EXPECT_TRUE(card.sim.WritesTo(128 + index).empty());
+    d->Stop();
+    EXPECT_FALSE(d->IsTransferActive());
+    // After the stop the device takes a format it can carry and starts with it.
+    ASSERT_EQ(HAL_SUCCESS, d->SetFormat(1, 2, 48000, 16, 4));
+    card.Feed(d);
+    EXPECT_EQ(HAL_SUCCESS, d->Start());
+    EXPECT_TRUE(d->IsRunning());
+    d->Stop();
+  }
 }
 
 // The claim field holds channels - 1, at bit 16 for record and at bit 20 for play. Six channels
@@ -290,6 +323,10 @@
     }
     // The other devices of the direction are taken, and given back at stop.
     EXPECT_TRUE(card.Device(c.device + 1)->IsClaimed());
+    // The starting device is not part of its own claim, and the other direction stays free.
+    const std::vector<ULONG> others =
+        c.device < 8 ? std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7} : std::vector<ULONG>{9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(others, card.ClaimedDevices());
     // A claimed neighbour cannot be opened, which keeps a second stream off channels the first one
     // uses.
     EXPECT_EQ(HAL_BUSY, card.Device(c.device + 1)->Open());
@@ -297,6 +334,57 @@
     EXPECT_EQ(0u, card.sim.Peek(68) & 0xFF0000);
     EXPECT_FALSE(card.Device(c.device + 1)->IsClaimed());
   }
+}
+
+// The third device of the direction is in use, so the claim meets it after the second one. Nothing
+// of the refused claim may remain, and the device in use must stay with its owner.
+TEST(WaveDevice, MultichannelClaimIsRefusedByADeviceInUse) {
+  for (ULONG first : {0u, 8u}) {  // the first record and the first play device
+    SCOPED_TRACE(first);
+    WaveCard card(Config(kPentraA));
+    CHalWaveDevice* d = card.Device(first);
+    CHalWaveDevice* used = card.Device(first + 2);
+    const std::vector<ULONG> onlyUsed = {first + 2};
+    ASSERT_EQ(HAL_SUCCESS, used->Open());
+    ASSERT_EQ(HAL_SUCCESS, d->SetFormat(1, 6, 48000, 16, 12));
+    EXPECT_EQ(HAL_BUSY, d->Start());
+    EXPECT_TRUE(card.sim.WritesTo(128 + first).empty());
+    EXPECT_EQ(0u, card.sim.Peek(68) & 0xFF0000);
+    EXPECT_EQ(onlyUsed, card.ClaimedDevices());
+    // The refused stream holds no claim, so its stop has none to give back.
+    d->Stop();
+    EXPECT_EQ(onlyUsed, card.ClaimedDevices());
+    // Once the owner lets go, the same format starts.
+    used->Close();
+    card.Feed(d);
+    EXPECT_EQ(HAL_SUCCESS, d->Start());
+    EXPECT_EQ(7u, card.ClaimedDevices().size());
+    d->Stop();
+  }
+}
+
+// Both directions share register 68. Different channel counts keep the two fields apart: six record
+// channels give 5 << 16 and eight play channels 7 << 20.
+TEST(WaveDevice, MultichannelClaimsOfBothDirectionsAreIndependent) {
+  WaveCard card(Config(kPentraA));
+  CHalWaveDevice* rec = card.Device(0);
+  CHalWaveDevice* play = card.Play(0);
+  ASSERT_EQ(HAL_SUCCESS, rec->SetFormat(1, 6, 48000, 16, 12));
+  ASSERT_EQ(HAL_SUCCESS, play->SetFormat(1, 8, 48000, 16, 16));
+  card.Feed(rec);
+  card.Feed(play);
+  ASSERT_EQ(HAL_SUCCESS, rec->Start());
+  ASSERT_EQ(HAL_SUCCESS, play->Start());
+  EXPECT_EQ((5u << 16) | (7u << 20), card.sim.Peek(68) & 0xFF0000);
+  EXPECT_EQ((std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}), card.ClaimedDevices());
+  // The record stop gives back the record half only.
+  rec->Stop();
+  EXPECT_TRUE(play->IsRunning());
+  EXPECT_EQ(7u << 20, card.sim.Peek(68) & 0xFF0000);
+  EXPECT_EQ((std::vector<ULONG>{9, 10, 11, 12, 13, 14, 15}), card.ClaimedDevices());
+  play->Stop();
+  EXPECT_EQ(0u, card.sim.Peek(68) & 0xFF0000);
+  EXPECT_TRUE(card.ClaimedDevices().empty());
 }
 
 TEST(WaveDevice, MultichannelBeyondTheDevicesOfTheDirectionIsRefused) {
@@ -317,6 +405,23 @@
   card.Feed(d);
   EXPECT_EQ(HAL_SUCCESS, d->Start());
   EXPECT_EQ(3u << 16, card.sim.Peek(68) & 0xFF0000);
+  EXPECT_EQ((std::vector<ULONG>{1}), card.ClaimedDevices());
+  d->Stop();
+
+  // The two play devices, 2 and 3, have the same limit. The log is cleared because the record
+  // claim above has written register 68.
+  ASSERT_EQ(2u, card.adapter.GetNumPlayDevices());
+  d = card.Play(0);
+  card.sim.ClearLog();
+  ASSERT_EQ(HAL_SUCCESS, d->SetFormat(1, 16, 48000, 16, 32));
+  EXPECT_EQ(HAL_FORMAT_NOT_SUPPORTED, d->Start());
+  EXPECT_TRUE(card.sim.WritesTo(68).empty());
+  d->Stop();
+  ASSERT_EQ(HAL_SUCCESS, d->SetFormat(1, 4, 48000, 16, 8));
+  card.Feed(d);
+  EXPECT_EQ(HAL_SUCCESS, d->Start());
+  EXPECT_EQ(3u << 20, card.sim.Peek(68) & 0xFF0000);
+  EXPECT_EQ((std::vector<ULONG>{3}), card.ClaimedDevices());
   d->Stop();
 }
 
